On the town-map puzzle screen, clicking the way back while something is held does nothing and gives no explanation, so the button looks broken. Have the game tell the player, in the message window, why they cannot leave yet. The wording should differ between one of the map's pictures and any other held item. The click must still not leave the screen.

The first row of kClicks sends a click on Target_Back with something held to OnBackWhileHeld, and that handler has an empty body. Swallowing the click is deliberate, because the comment above the table says that the way back is dropped while something is held. What is missing is any feedback. A player who carries a picture and presses back sees no reaction, and nothing connects that to the thing on the pointer.

The handler is the right place for the answer, since it already runs in exactly this case. I could put a row in the scene's message table instead, because TMessageRow also takes a held condition. However, the click row for Target_Back already claims this click, and a message row holds one fixed text per condition. Telling seven pictures apart from everything else would take a row for each picture. One test against kPictureRows does the same job and follows the table if a picture is renamed. I keep that test in a small helper, IsPicture, next to the two texts, so the handler only chooses between them.

Two wordings are worth having because the remedy differs. A picture belongs on the map, so its message points the player back to the puzzle. Any other item only has to be put away. I do not name the building in the picture's message, because that would give away part of what the player is meant to work out.

Suppose Held() returns "p1_item_01". Today the click ends in the empty body and no message is requested. With the new body IsPicture is true, and the player reads "This picture belongs on the map. I can't leave with it in my hand." If Held() returns "inventory_oil", today's result is the same silence, while the new body shows "I have to put this away before I leave." In both cases the handler only calls ShowMessage, so it starts no exit and does not touch the held item. With an empty pointer the kSomething condition does not hold, so the handler does not run and no message comes from it. Repeated clicks simply ask for the same message again. Both texts go through the usual message lookup, which returns the English wording when the table has no entry. Other languages therefore show English until translations are added. The table's comment should also mention the message, since "dropped" alone would no longer describe the whole behaviour.

A test should hold a picture, click Target_Back, and check that the picture text appears and that no change of screen begins. A second case should do the same with an inventory item and expect the other text. A third should click with nothing held and check that neither text appears. It is also worth checking that the picture is still on the pointer after the click, because the handler must not drop it.

@@ -54,8 +54,20 @@
 
 // --- The click table ------------------------------------------------------------
 
-// The way back is dropped while something is held; with nothing held the
-// frame's way back runs. A picture dropped on another place matches no row.
+// What a click on the way back says while something is held.
+constexpr const char* kBackWithPicture = "This picture belongs on the map. I can't leave with it in my hand.";
+constexpr const char* kBackWithItem = "I have to put this away before I leave.";
+
+// Whether the widget is one of the map's pictures ("p1_item_01", ...).
+bool IsPicture(std::string_view widget)
+{
+    return std::any_of(kPictureRows.begin(), kPictureRows.end(),
+                       [widget](const TPictureRow& row) { return widget == row.picture; });
+}
+
+// The way back is dropped, with a message, while something is held; with
+// nothing held the frame's way back runs. A picture dropped on another place
+// matches no row.
 constexpr std::array<TClickRow<T>, 2> kClicks{{
     {"Target_Back", kSomething, &T::OnBackWhileHeld},
     {kKnifeTarget, kAny, &T::OnKnife},
@@ -194,7 +206,15 @@
     TScene::PickableTaken(widget, std::move(record));
 }
 
-void TScreen_08P1::OnBackWhileHeld(hxWidget*) {}
+// The screen stays and the held thing stays on the pointer; the message says
+// what has to happen first: a picture goes onto the map, anything else away.
+void TScreen_08P1::OnBackWhileHeld(hxWidget*)
+{
+    if (IsPicture(Held()))
+        ShowMessage(kBackWithPicture);
+    else
+        ShowMessage(kBackWithItem);
+}
 
 // --- The widgets --------------------------------------------------------------------
 
